Three creature tests check several cases in a loop, but a failure often doesn't say which case broke. The opacity test prints two flags run together and says nothing for the blocking check. The unbinding test never says which item space failed. The inventory size test names the size for the bounds only, so a missing error report fails with an empty message. A failure in these loops should name its case in plain words and say what was expected. A missing item space should fail cleanly before it is used. The cases and expected values stay as they are.

The weakness is in the text these tests show when they fail. A check inside a loop has one line number for every case, so the line alone cannot say which case failed. The message streamed after the check has to carry that information, and in these loops it is missing, hard to read or incomplete.

The opacity loop streams `c.invisible << c.stealth` with nothing between the two values. GoogleTest's message type writes a `bool` as a word, so the case with only `Invisible` set ends in `truefalse`. A reader has to recall the order of the fields to decode that. The `IsBlocking` check in the same loop has no message, so its failure could come from any of the four cases.

The unbinding test keeps its three spaces in a plain `std::vector<ManagedObject*>` and walks it twice. The first walk asserts `IsInitialized()` and the second expects the opposite after `RemoveAll`. Neither check says whether it concerns the inventory, the Weapon slot or the Shield slot. If just one of them stays bound, a developer needs a debugger or a temporary print to learn which one it is.

The same first walk calls `space->IsInitialized()` without testing the pointer. `FindEquipmentSlot` and `GetInventory` can both answer null, and the test itself expects null from both after `RemoveAll`. If binding stopped building the Shield slot, the test would dereference null and probably take the whole test process down. An `ASSERT_NE` ahead of that call turns this into an ordinary failure that names the missing space.

The inventory loop is uneven. The bounds check prints width and height, while the null check and the `IsInventorySpace` check print nothing. The check on the number of reports streams only `errors`, which is the captured text. That is least useful where it matters most: if a refused size is not reported, `errors` is empty and so is the message.

Take 65 by 64 as an example. Suppose the inventory refuses it but writes no report. With the present lines the count check shows 0 against 1 followed by an empty message, and nothing mentions 65 or 64. With the new lines the message reads `65 x 64, more cells than allowed: refused with one report, written: ""`. Both the case and the silence are then obvious.

For the opacity table, take the creature with both flags set. A wrong opacity now ends in `truetrue`, and a wrong answer from `IsBlocking` ends in nothing. Afterwards the first reads `Invisible and Stealth: Invisible is decided before Stealth`, and the second reads `Invisible and Stealth: only Invisible stops a creature from blocking`. The expected values remain 0 for the opacity and false for blocking.

I considered `SCOPED_TRACE` at the top of each loop body, because one line would cover every check in it. I prefer streamed messages, since these loops already use them on some checks, and a message on the check can also state the rule being tested. A trace could name the case, but it would still leave the reader to work out why the value was expected.

In the opacity and inventory tests the cases move from a braced list in the `for` header into a named array with one case per row. With a description added, the list in the header would become hard to read. Each row now reads as a sentence about one case, followed by its values. The order of the cases and their numbers stay the same, so the tests exercise exactly what they do today.

For the inventory I keep the size out of the description. `label` is built from `c.width` and `c.height` and then adds `c.what`, so the printed size is always the requested one, even after somebody changes a number in the table. The description only gives the reason for the case, such as a product that wraps to 1 in 32 bits. That reason would otherwise be found only in the comment above the table.

`refused` has to be computed before the bounds check now, because the message of that check depends on it. The expression itself does not change, including the exception for a width of 0. It reads only the case and not the creature, so moving it up cannot affect a result. The null check still comes before anything that dereferences the inventory.

The unbinding test gets a small local struct, `NamedSpace`, that pairs a description with the pointer. Two parallel lists would be shorter, but they could drift apart when a slot is added. The pointers are still collected while the creature is bound, which the comment there requires, and both walks use the same array. The pointer type stays `ManagedObject*`, so the calls to `IsInitialized` are the same as before.

No check becomes weaker. The comparisons for opacity, blocking, bounds, space type, binding state and the number of reports keep their operands. The only new check is the one for a missing space. It must pass today, because the current loop already dereferences the same three pointers and could not succeed with a null among them.

There is nothing to add as a separate test, since the change concerns what a failing check prints. A sensible way to try it is to alter one expected value per table locally and read the output: one opacity, one inventory bound, and one `IsInitialized` expectation. Each failure should name its row or space and state the rule. With the values restored, the tests should pass just as they do now.

@@ -235,21 +235,31 @@
 {
     struct Case
     {
+        // The flags that are set, in words. Every failed check begins with it, because all cases
+        // run through the same loop.
+        const char* what;
         bool invisible;
         bool stealth;
         float opacity;
     };
     // Invisible is decided first, so with both flags set the opacity is 0 and not 0.4. Stealth
     // counts when the creature is visible, and with neither flag it is fully opaque.
-    for (const Case& c :
-         {Case{true, false, 0.0f}, Case{true, true, 0.0f}, Case{false, true, 0.4f}, Case{false, false, 1.0f}})
+    const Case cases[] = {
+        {"Invisible alone", true, false, 0.0f},
+        {"Invisible and Stealth", true, true, 0.0f},
+        {"Stealth alone", false, true, 0.4f},
+        {"neither flag", false, false, 1.0f},
+    };
+    for (const Case& c : cases)
     {
         Creature* creature =
             NewCreature(DocumentBody().Boolean("Invisible", c.invisible).Boolean("Stealth", c.stealth));
-        EXPECT_EQ(creature->GetTargetOpacity(), c.opacity) << c.invisible << c.stealth;
+        EXPECT_EQ(creature->GetTargetOpacity(), c.opacity)
+            << c.what << ": Invisible is decided before Stealth";
         // Blocking follows Invisible alone: a stealthy creature at opacity 0.4 still blocks its
         // tile.
-        EXPECT_EQ(creature->IsBlocking(), !c.invisible);
+        EXPECT_EQ(creature->IsBlocking(), !c.invisible)
+            << c.what << ": only Invisible stops a creature from blocking";
     }
 }
 
@@ -312,21 +322,35 @@
         .Embed("Equipment[Weapon]", DocumentBody().String("Type", "Weapon"));
     Creature* creature = NewCreature(body);
     Model::EquipmentSlotSpace* weapon = creature->FindEquipmentSlot("Weapon");
+    // One item space with the words that name it in a failed check. The same checks run for all
+    // of them, so the line of the check does not tell which space it was.
+    struct NamedSpace
+    {
+        const char* what;
+        ManagedObject* space;
+    };
     // The pointers are collected while the creature is bound, because after unbinding it answers
     // null for its inventory and slots.
-    std::vector<ManagedObject*> spaces{creature->GetInventory(), weapon,
-                                       creature->FindEquipmentSlot("Shield")};
+    const NamedSpace spaces[] = {
+        {"inventory", creature->GetInventory()},
+        {"Weapon slot", weapon},
+        {"Shield slot", creature->FindEquipmentSlot("Shield")},
+    };
     // Makes sure that the spaces were bound to begin with. Otherwise the opposite check after
     // RemoveAll would also pass for spaces that had not been initialized at all.
-    for (ManagedObject* space : spaces)
-        ASSERT_TRUE(space->IsInitialized());
+    for (const NamedSpace& named : spaces)
+    {
+        // A space that was not built ends the test here, before anything dereferences it.
+        ASSERT_NE(named.space, nullptr) << named.what << ": built when the creature is bound";
+        ASSERT_TRUE(named.space->IsInitialized()) << named.what << ": bound with the creature";
+    }
     auto* counter = GC::New<EventCounter>();
     creature->DataChanged().Subscribe<&EventCounter::OnRaised>(counter);
 
     // Removing everything at once removes the creature and its equipped item in one walk.
     m_manager->RemoveAll();
-    for (ManagedObject* space : spaces)
-        EXPECT_FALSE(space->IsInitialized());
+    for (const NamedSpace& named : spaces)
+        EXPECT_FALSE(named.space->IsInitialized()) << named.what << ": unbound with the creature";
     EXPECT_EQ(creature->GetInventory(), nullptr);
     EXPECT_EQ(creature->FindEquipmentSlot("Weapon"), nullptr);
     // The old slot no longer reports to the creature.
@@ -353,6 +377,9 @@
     // refused size.
     struct Case
     {
+        // Why the size is in the table. The size itself is left out, since the loop below puts
+        // it in front of this text.
+        const char* what;
         int width;
         int height;
         TileRectangle bounds;
@@ -360,25 +387,39 @@
     // 64 by 64 is accepted and 65 by 64 is refused. The last two cases catch a limit tested on a
     // 32-bit product: -65536 * -65536 is 2^32, which wraps to 0, and 2147483647 squared wraps to
     // 1, so both would look small.
-    for (const Case& c : {Case{5, 8, {0, 0, 5, 8}}, Case{64, 64, {0, 0, 64, 64}}, Case{65, 64, {}},
-                          Case{-1, 4, {}}, Case{-65536, -65536, {}}, Case{2147483647, 2147483647, {}}})
+    const Case cases[] = {
+        {"an ordinary size", 5, 8, {0, 0, 5, 8}},
+        {"as many cells as allowed", 64, 64, {0, 0, 64, 64}},
+        {"more cells than allowed", 65, 64, {}},
+        {"a negative width", -1, 4, {}},
+        {"a product that wraps to 0 in 32 bits", -65536, -65536, {}},
+        {"a product that wraps to 1 in 32 bits", 2147483647, 2147483647, {}},
+    };
+    for (const Case& c : cases)
     {
         testing::internal::CaptureStderr();
         Creature* creature = NewCreature(
             DocumentBody().Integer("Inventory Width", c.width).Integer("Inventory Height", c.height));
         const std::string errors = testing::internal::GetCapturedStderr();
-        // Even with a refused size there is an inventory object, so callers get empty bounds
-        // instead of null.
-        ASSERT_NE(creature->GetInventory(), nullptr);
-        EXPECT_TRUE(Model::IsInventorySpace(creature->GetInventory()));
-        EXPECT_EQ(creature->GetInventory()->GetTileMap()->GetBounds(), c.bounds)
-            << c.width << " x " << c.height;
+        // Begins every failed check of this case. The numbers come from the case itself, so the
+        // text cannot name another size than the one that was requested.
+        const std::string label =
+            std::to_string(c.width) + " x " + std::to_string(c.height) + ", " + c.what;
         // The width test leaves room for a case of width 0, which would have empty bounds without
         // counting as refused.
         const bool refused = c.bounds == TileRectangle{} && c.width != 0;
+        // Even with a refused size there is an inventory object, so callers get empty bounds
+        // instead of null.
+        ASSERT_NE(creature->GetInventory(), nullptr) << label << ": an inventory in any case";
+        EXPECT_TRUE(Model::IsInventorySpace(creature->GetInventory()))
+            << label << ": an inventory space in any case";
+        EXPECT_EQ(creature->GetInventory()->GetTileMap()->GetBounds(), c.bounds)
+            << label << (refused ? ": refused with empty bounds" : ": accepted with bounds of this size");
         // Counting line breaks checks for exactly one report per refused size, and none for an
-        // accepted one.
-        EXPECT_EQ(std::count(errors.begin(), errors.end(), '\n'), refused ? 1 : 0) << errors;
+        // accepted one. The quotes make it plain when nothing was written at all.
+        EXPECT_EQ(std::count(errors.begin(), errors.end(), '\n'), refused ? 1 : 0)
+            << label << (refused ? ": refused with one report" : ": accepted without a report")
+            << ", written: \"" << errors << "\"";
     }
 }
 
